The tests here drive the prompter's open dialog and its plain save dialog, but not the save dialog that opens with a file name already filled in. That dialog is what the program uses when it suggests a name, for example for a draw's record, so a lost or altered suggestion would go unnoticed. Cover it: the suggested name is shown and can be accepted untouched, it survives a refused question, it can be replaced by typing, and cancelling returns nothing. Also check that refusing to replace a file in the plain save dialog keeps that dialog open.

Prompter has three file dialog calls: chooseFileToOpen, chooseFileToSave and chooseFileToSaveAs. The slots of TestFileDialogs cover opening, saving, and how a typed name fits the selected filter. No slot is about the third call. QtPrompter overrides chooseFileToSaveAs rather than inheriting the default, which merely forwards to chooseFileToSave, so there is separate behaviour that can break on its own.

The contract for that call is short. The dialog opens in the folder of suggestedPath, and the file name is filled in. What a user relies on is that pressing Save at once gives exactly the path the program proposed. A regression that opened the right folder with a blank name box would still look like a working save dialog.

The existing steps cannot catch such a regression. typeAndAccept selects everything in the name box, types its own text and then presses the button. If I suggest record.txt and run typeAndAccept with "record.txt", the result is the record.txt path whether the box held the suggestion or was blank. The typing hides the very thing I want to test.

So I need a step that presses Save and leaves the box alone. The code that finds the button box and picks Open or Save is at the end of typeAndAccept. Copying it into a second step would leave two places to keep in line, so I move it into pressAccept, which both steps call. It still queues the click, because the box that the click opens has to be answered by later polls.

pressAccept returns whether the button was enabled. typeAndAccept ignores that result and still finishes its step when the button is disabled, as it does now; a name that cannot be opened may leave the button disabled, and the steps that follow must still get their turn. The new step, acceptAsShown, returns the result instead. It therefore waits for another poll while Save is disabled, which suits a dialog that has only just appeared.

The two questions are the other shared piece. savedNameFitsTheFilter builds the expected text inline, with one wording for a file that exists and one for a file that does not. The new tests need the same two texts, so I put them in saveQuestion, which takes the name and whether the file is there. For "names.txt" and true it gives "names.txt already exists.\nDo you want to replace it?", which is the same string that question.arg(chosen) produces today for that case.

For the suggestion itself I write one scenario test, saveAsDialog. The first part suggests record.txt in an empty temporary folder. I look at the dialog before touching it and expect the title, the folder, record.txt in the name box and the text filter selected. Then I accept, answer No to the create question, and look again. The second look has to equal the first, so a refusal that cleared or rewrote the name would show up.

After that second look, the test accepts once more without typing and answers Yes. The returned path has to be the suggested one, and record.txt still must not exist, because the dialog only chooses a path and leaves the writing to its caller. The text of both questions is compared in full, so the name they mention is checked as well.

The second part covers a record that already exists. The user accepts the suggestion, is asked to replace the file, says No and types other.txt over the suggestion. The expected result is the path of other.txt, preceded by a create question for that name. This pins down that the filled-in name is only a starting point and that the dialog does not hold on to it.

The third part cancels. With record.txt in the box the call must still return an empty string, since a caller would otherwise write to a file the user has declined. I take a look in the same run, which confirms that the suggestion was there when the dialog was cancelled.

Names deserve a table of their own. suggestedNameIsKept runs rows with the filter, the suggested name and whether that file exists. For "draw.lst" under the text filter I expect draw.lst back, because savedNameFitsTheFilter already expects another extension to be kept when it is typed. For "draw" with the all-files filter I expect draw with nothing added. Names with spaces and with markup such as "<i>Ann.txt" must appear unchanged in the box, in the question and in the returned path.

I leave out one case deliberately: a suggestion without an extension while the text filter is selected. A typed name gets .txt there, and a suggested one probably does too, but the declared contract does not say so for a name the program supplies. I would rather not fix that expectation in a test without a reason. The rows under the text filter therefore all carry an extension.

The plain save dialog has a related gap. saveDialog answers Yes to the replace question, while the refusal is exercised only for creating a file. I add a run that types names.txt, answers No, looks at the dialog and cancels. The name must still be in the box after the refusal, and the call must return an empty string. It belongs beside the existing replace case and uses the same folder and file.

I considered adding a "suggested" column to savedNameFitsTheFilter instead of writing new slots. That would mix two questions, namely what happens to a typed name and whether a supplied name arrives intact, and it would bring in the extension case I want to leave open. Separate slots keep a failure easy to read. My expectations rest on the dialog asking the same two questions for a suggested name, which follows from it being described as a save dialog; the implementation is probably shared between the two calls, and running the suite has to confirm that.

@@ -26,6 +26,9 @@
     void saveDialog();
     void savedNameFitsTheFilter_data();
     void savedNameFitsTheFilter();
+    void saveAsDialog();
+    void suggestedNameIsKept_data();
+    void suggestedNameIsKept();
 };
 
 namespace {
@@ -58,6 +61,18 @@
 void queueClick(QAbstractButton* button)
 {
     QTimer::singleShot(0, button, &QAbstractButton::click);
+}
+
+// Presses the dialog's Open or Save button; false, with nothing pressed, while it is disabled.
+bool pressAccept(QFileDialog* dialog)
+{
+    auto* box = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+    QAbstractButton* accept = box->button(QDialogButtonBox::Open) ? box->button(QDialogButtonBox::Open)
+                                                                  : box->button(QDialogButtonBox::Save);
+    if (!accept->isEnabled())
+        return false;
+    queueClick(accept);
+    return true;
 }
 
 // Types name into the dialog's file-name box and presses its Open or Save button.
@@ -71,12 +86,17 @@
         // Typed over the old text, as a user does (an emptied box would select its folder).
         edit->selectAll();
         QTest::keyClicks(edit, name);
-        auto* box = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
-        QAbstractButton* accept = box->button(QDialogButtonBox::Open) ? box->button(QDialogButtonBox::Open)
-                                                                      : box->button(QDialogButtonBox::Save);
-        if (accept->isEnabled())
-            queueClick(accept);
+        pressAccept(dialog); // a disabled button is passed over: the next step goes on
         return true;
+    };
+}
+
+// Presses Open or Save with the file-name box left as it is, once the button is enabled.
+Closer::Step acceptAsShown()
+{
+    return [](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        return dialog && pressAccept(dialog);
     };
 }
 
@@ -135,6 +155,14 @@
         *seen << d->nameFilters().value(1) << QString::number(d->fileMode() == QFileDialog::ExistingFile);
         return true;
     };
+}
+
+// What a save dialog asks before it returns name: to replace the file there, or to create it.
+QString saveQuestion(const QString& name, bool there)
+{
+    const QString question = there ? QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                                   : QStringLiteral("%1 does not exist.\nDo you want to create it?");
+    return question.arg(name);
 }
 
 void writeFile(const QString& path)
@@ -228,6 +256,17 @@
         QVERIFY(closer.done());
     }
     QVERIFY(replace.contains(QStringLiteral("already exists")));
+
+    // No to the replace question keeps the dialog open with the name; Cancel then gives "".
+    {
+        Closer closer({typeAndAccept(QStringLiteral("names.txt")), answerBox(QMessageBox::No, &replace), look(&seen),
+                       cancel()});
+        QCOMPARE(prompter.chooseFileToSave(&owner, kFilter, QStringLiteral("Select export file..."), existing),
+                 QString());
+        QVERIFY(closer.done());
+    }
+    QCOMPARE(replace, saveQuestion(QStringLiteral("names.txt"), true));
+    QCOMPARE(seen.value(2), QStringLiteral("names.txt"));
 }
 
 void TestFileDialogs::savedNameFitsTheFilter_data()
@@ -258,8 +297,7 @@
     QFETCH(QString, typed);
     QFETCH(QString, existing);
     QFETCH(QString, chosen);
-    const QString question = existing == chosen ? QStringLiteral("%1 already exists.\nDo you want to replace it?")
-                                                : QStringLiteral("%1 does not exist.\nDo you want to create it?");
+    const bool there = existing == chosen;
     TestHome home;
     QTemporaryDir dir;
     if (!existing.isEmpty())
@@ -271,7 +309,92 @@
     QCOMPARE(prompter.chooseFileToSave(&owner, kFilter, QStringLiteral("Select export file..."), dir.path()),
              dir.filePath(chosen));
     QVERIFY(closer.done());
-    QCOMPARE(asked, question.arg(chosen));
+    QCOMPARE(asked, saveQuestion(chosen, there));
+}
+
+void TestFileDialogs::saveAsDialog()
+{
+    TestHome home;
+    QTemporaryDir dir;
+    const QString name = QStringLiteral("record.txt");
+    const QString record = dir.filePath(name);
+    const QString title = QStringLiteral("Save record as...");
+    QWidget owner;
+    QtPrompter prompter;
+
+    // The suggested name is in the box from the start. No to the create question leaves the
+    // dialog as it was; Yes returns the suggested path.
+    QStringList seen;
+    QStringList kept;
+    QString first;
+    QString second;
+    {
+        Closer closer({look(&seen), acceptAsShown(), answerBox(QMessageBox::No, &first), look(&kept),
+                       acceptAsShown(), answerBox(QMessageBox::Yes, &second)});
+        QCOMPARE(prompter.chooseFileToSaveAs(&owner, kFilter, title, record), record);
+        QVERIFY(closer.done());
+    }
+    QCOMPARE(seen.mid(0, 4), (QStringList{title, QDir(dir.path()).absolutePath(), name, "Text Files (*.txt)"}));
+    QCOMPARE(kept, seen);
+    QCOMPARE(first, saveQuestion(name, false));
+    QCOMPARE(second, saveQuestion(name, false));
+    QVERIFY(!QFile::exists(record)); // the dialog only chooses
+
+    // The file is there already: No to replacing it, then another name typed over it.
+    writeFile(record);
+    const QString other = QStringLiteral("other.txt");
+    {
+        Closer closer({acceptAsShown(), answerBox(QMessageBox::No, &first), typeAndAccept(other),
+                       answerBox(QMessageBox::Yes, &second)});
+        QCOMPARE(prompter.chooseFileToSaveAs(&owner, kFilter, title, record), dir.filePath(other));
+        QVERIFY(closer.done());
+    }
+    QCOMPARE(first, saveQuestion(name, true));
+    QCOMPARE(second, saveQuestion(other, false));
+
+    // Cancel gives "", though the box holds a name.
+    {
+        Closer closer({look(&seen), cancel()});
+        QCOMPARE(prompter.chooseFileToSaveAs(&owner, kFilter, title, record), QString());
+        QVERIFY(closer.done());
+    }
+    QCOMPARE(seen.value(2), name);
+}
+
+void TestFileDialogs::suggestedNameIsKept_data()
+{
+    QTest::addColumn<int>("filter"); // 0: Text Files, 1: All Files
+    QTest::addColumn<QString>("suggested");
+    QTest::addColumn<bool>("there"); // whether the file exists before
+    QTest::newRow("text, a new file") << 0 << QStringLiteral("draw.txt") << false;
+    QTest::newRow("text, the file there") << 0 << QStringLiteral("draw.txt") << true;
+    QTest::newRow("text, another extension") << 0 << QStringLiteral("draw.lst") << false;
+    QTest::newRow("text, spaces") << 0 << QStringLiteral("Draw 2 of 3.txt") << false;
+    QTest::newRow("all files, .txt") << 1 << QStringLiteral("draw.txt") << false;
+    QTest::newRow("all files, no extension") << 1 << QStringLiteral("draw") << false;
+    QTest::newRow("markup in a new name") << 0 << QStringLiteral("<i>Ann.txt") << false;
+    QTest::newRow("markup in a name there") << 0 << QStringLiteral("<b>Bob.txt") << true;
+}
+
+void TestFileDialogs::suggestedNameIsKept()
+{
+    QFETCH(int, filter);
+    QFETCH(QString, suggested);
+    QFETCH(bool, there);
+    TestHome home;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(suggested);
+    if (there)
+        writeFile(path);
+    QWidget owner;
+    QtPrompter prompter;
+    QStringList seen;
+    QString asked;
+    Closer closer({chooseFilter(filter), look(&seen), acceptAsShown(), answerBox(QMessageBox::Yes, &asked)});
+    QCOMPARE(prompter.chooseFileToSaveAs(&owner, kFilter, QStringLiteral("Save record as..."), path), path);
+    QVERIFY(closer.done());
+    QCOMPARE(seen.value(2), suggested);
+    QCOMPARE(asked, saveQuestion(suggested, there));
 }
 
 QTEST_MAIN(TestFileDialogs)
